The broken-frame tests walk a frame body held in memory, so they do not show where the file stands afterwards. A reader that lost its place after a bad chunk would still pass them. The test for frames that the file ends inside checks the result and `cut_short`, but not the picture or the next read. A chunk count above zero but lower than the number of chunks in the body has no test.

Please cover these cases. After a frame with broken or uncounted chunks, the next frame must be read from its own place, and a cut frame must show exactly the lines it still holds.

The broken-frame tests build a body, pass it to `draw_body` or `draw_chunks`, and compare the screen. That suits the chunk walk, because those helpers put the bytes right before an unreadable page, so any read past the end stops the test. It says nothing about the file, though, because no file is involved.

The file matters because a frame has two ideas of its length. The frame header gives one size, and the chunks inside add up to another. When a chunk is broken the two disagree, and the reader has to trust the frame header to find the next frame. A reader that moved on only by the bytes it walked would draw the broken frame correctly and then take the middle of its body for a frame header.

Take the test for chunk sizes below six, with size 5. Its body is a painted picture of 14 bytes, a broken chunk of 20 bytes that holds another chunk inside it, and a delta of 14 bytes, 48 bytes in all. With a 16-byte header the frame takes 64 bytes, so the next frame belongs at offset 192. The present lines check that the picture is all 3, and they would pass just as well if the reader stopped at offset 158, right after the painted chunk. With the new lines the position must be 192 and the frame there must draw.

I keep every memory walk as it is, since the guard page is worth having, and add a second reading of the same body through a real flic. A shared helper, `expect_passed_in_file`, takes the body, the chunk count and the expected picture. Repeating the file setup in each test would hide the few bytes that each test is about.

The helper needs a frame whose body is raw bytes, because one of the tests ends its body with a partial chunk header that a list of chunks cannot express. It therefore writes a flic with a bare frame header whose size field already counts the body, then appends the body and a second frame. The frame header is honest about its size, so only the chunks are wrong, and that is the case these tests are about.

The second frame is a delta that sets one pixel, the last one, to 0xA5. I prefer it to a full picture because it shows two things at once: the second frame was found, and the first frame's picture is still on the screen around the new pixel. None of the expected pictures ends in 0xA5, so the pixel cannot be right by accident. After that frame the helper expects `EndOfFlic`, which also catches a reader that leaves bytes unread at the end.

The helper checks the position as well as the second frame. The second frame alone would prove the place, but when it fails the position says by how many bytes the reader is off. I also add a trace inside the helper, so that a failure there can be told from a failure of the memory walk with the same pixels.

In the test for a chunk header that does not fit, `stray` runs from 0 to 5. With 5 stray bytes the body is 19 bytes and the frame 35, so the next frame starts at offset 163, which is odd. The stray bytes are the beginning of a valid chunk that would paint the picture 9, so a reader that resumed from them would run into plausible data.

The chunk that reaches past the body is the most tempting mistake. With a claimed size of 0x7FFFFFFF, a reader that moved the file by the chunk's size would end far beyond the file. The new lines require it to stay with the frame's size, and they do the same for size 20, which fits exactly, and for size 21, which is one byte too long. The empty chunks and the short literal picture are milder, because the walk goes on after them, but they go through the same helper so that the whole group is held to one rule.

A chunk count that is positive but too small is a related case. With a body of a painted picture and two deltas, a count of 1 must leave the picture all 2, a count of 2 must add the first delta's pixel, and a count of 3 must add both. The uncounted chunks still belong to the frame, so the next frame lies behind them whatever the count is. A new test checks all three counts, both in memory and through the file.

The test for a frame that the file ends inside has a different weakness. Its comment promises a frame drawn as far as its chunks go, but the loop checks only `Success` and `cut_short`. A reader that raised the flag and drew nothing would pass it. I turn the list of cuts into a table that gives the expected picture for each one.

The expected pictures follow from the bytes. The frame holds a painted picture of 14 bytes and a delta of 14 bytes. Cutting 1, 7 or 14 bytes damages or drops only the delta, so the picture is all 6 and the delta's pixel of colour 2 never appears. Cutting 15 leaves 7 of the picture's 8 pixel bytes, enough for the first line of four but not for the second, so the result is four pixels of 6 and four of 0. Cutting 20 leaves two pixel bytes, less than a line, and cutting 28 leaves only the frame header, so both show a picture of 0.

That rule of whole lines is one that a literal picture already follows: in the short-picture test, six bytes draw four pixels and leave the second line at 0. So the table asks for no new behaviour. I also expect `EndOfFlic` from the read after the cut frame, because nothing is left in the file. The whole-file part at the end of that test, which checks that `cut_short` goes back to 0, stays as it is.

I leave the `cut_short` flag out of the shared helper. Those files are not cut at all, and the helper's job is the picture and the place in the file. No reader code has to change for any of this. The frame sizes, the one-pixel delta and the table values should all hold with the reader as it stands, and what they add is that a later change to the way frame bodies are read cannot lose its place unnoticed.

@@ -49,6 +49,33 @@
     header.width = W;
     header.height = H;
     return fixture::flic_bytes(header, frames);
+}
+
+// Reads the body as the first frame of a file that has a second frame right
+// behind it. Whatever its chunks claim, the first frame must draw these
+// pixels and leave the file at the second, which changes the last pixel.
+void expect_passed_in_file(const Bytes &body, long count, const Pixels &pixels) {
+    SCOPED_TRACE("read from a file");
+    Frame head; // its size counts the body, which is appended as it is
+    head.size = 16 + static_cast<long>(body.size());
+    head.count = count;
+    Bytes bytes = flic_of({head});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const Bytes second = fixture::frame_bytes(Frame{{dot(3, 1, 0xA5)}});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    OpenFlic flic(bytes);
+    ASSERT_EQ(flic.result(), Success);
+    TestScreen screen(W, H);
+    EXPECT_EQ(flic_next_frame(flic.get(), screen.get()), Success);
+    EXPECT_EQ(screen.pixels(), pixels);
+    EXPECT_EQ(flic.position(), 128 + head.size);
+
+    Pixels after = pixels;
+    after.back() = 0xA5;
+    EXPECT_EQ(flic_next_frame(flic.get(), screen.get()), Success);
+    EXPECT_EQ(screen.pixels(), after);
+    EXPECT_EQ(flic_next_frame(flic.get(), screen.get()), EndOfFlic);
 }
 
 TEST(FrameRead, FramesOfSixteenBytesOrLessDrawNothingAndTakeOnlyTheirHeader) {
@@ -107,6 +134,27 @@
         EXPECT_EQ(rgb(screen.color(1)), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(flic_next_frame(flic.get(), screen.get()), Success) << "the body was consumed";
         EXPECT_EQ(screen.at(1, 1), 9);
+    }
+}
+
+TEST(ChunkWalk, ACountBelowTheChunksInTheBodyLeavesTheRestUndrawn) {
+    const Bytes body = reader_checks::body_of({painted(2), dot(0, 0, 3), dot(1, 0, 4)});
+    struct Case {
+        long count;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {1, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {2, {3, 2, 2, 2, 2, 2, 2, 2}},
+        {3, {3, 4, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        TestScreen screen(W, H);
+        EXPECT_EQ(draw_body(reader_checks::flic_at(W, H), screen.get(), body, c.count), Success);
+        EXPECT_EQ(screen.pixels(), c.pixels);
+        // The chunks not counted still belong to the frame.
+        expect_passed_in_file(body, c.count, c.pixels);
     }
 }
 
@@ -237,6 +285,7 @@
         TestScreen screen(W, H);
         EXPECT_EQ(draw_body(reader_checks::flic_at(W, H), screen.get(), body, 5), Success);
         EXPECT_EQ(screen.pixels(), Pixels(W * H, 3));
+        expect_passed_in_file(body, 5, Pixels(W * H, 3));
     }
 }
 
@@ -250,24 +299,27 @@
     // Negative sizes are written as their 32-bit patterns.
     for (long size : {0L, 1L, 5L, 0xFFFFFFFFL, 0xFFFFFFFAL, 0x80000000L}) {
         SCOPED_TRACE(size);
-        TestScreen screen(W, H);
-        EXPECT_EQ(
-            draw_body(reader_checks::flic_at(W, H), screen.get(),
-                      reader_checks::body_of(
-                          {painted(3), holding_a_chunk(fixture::Thumbnail, size), dot(2, 0, 4)}),
-                      6),
-            Success);
+        const Bytes body = reader_checks::body_of(
+            {painted(3), holding_a_chunk(fixture::Thumbnail, size), dot(2, 0, 4)});
+        TestScreen screen(W, H);
+        EXPECT_EQ(draw_body(reader_checks::flic_at(W, H), screen.get(), body, 6), Success);
         EXPECT_EQ(screen.pixels(), Pixels(W * H, 3));
+        expect_passed_in_file(body, 6, Pixels(W * H, 3));
     }
 }
 
 TEST(BrokenFrame, AnEmptyChunkOfSixBytesIsWalkedPast) {
-    TestScreen screen(W, H);
-    EXPECT_EQ(draw_chunks(reader_checks::flic_at(W, H), screen.get(),
-                          {Chunk{fixture::Literal, {}}, Chunk{fixture::DeltaFlc, {}},
-                           Chunk{fixture::Color256, {}}, dot(1, 0, 9)}),
-              Success);
-    EXPECT_EQ(screen.pixels(), (Pixels{0, 9, 0, 0, 0, 0, 0, 0}));
+    const std::vector<Chunk> chunks = {
+        Chunk{fixture::Literal, {}},
+        Chunk{fixture::DeltaFlc, {}},
+        Chunk{fixture::Color256, {}},
+        dot(1, 0, 9),
+    };
+    const Pixels pixels{0, 9, 0, 0, 0, 0, 0, 0};
+    TestScreen screen(W, H);
+    EXPECT_EQ(draw_chunks(reader_checks::flic_at(W, H), screen.get(), chunks), Success);
+    EXPECT_EQ(screen.pixels(), pixels);
+    expect_passed_in_file(reader_checks::body_of(chunks), 4, pixels);
 }
 
 TEST(BrokenFrame, AChunkReachingPastTheBodyIsNotDecodedAndEndsTheWalk) {
@@ -285,13 +337,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        TestScreen screen(W, H);
-        EXPECT_EQ(draw_body(reader_checks::flic_at(W, H), screen.get(),
-                            reader_checks::body_of(
-                                {dot(2, 0, 3), holding_a_chunk(fixture::Literal, c.size)}),
-                            4),
-                  Success);
-        EXPECT_EQ(screen.pixels(), c.pixels);
+        const Bytes body =
+            reader_checks::body_of({dot(2, 0, 3), holding_a_chunk(fixture::Literal, c.size)});
+        TestScreen screen(W, H);
+        EXPECT_EQ(draw_body(reader_checks::flic_at(W, H), screen.get(), body, 4), Success);
+        EXPECT_EQ(screen.pixels(), c.pixels);
+        expect_passed_in_file(body, 4, c.pixels);
     }
 }
 
@@ -299,12 +350,13 @@
     // The picture needs 8 bytes; the chunk holds 6. If the decoder read on,
     // the second line would take the next chunk's header as pixels.
     const Chunk short_picture = literal({1, 2, 3, 4, 5, 6});
-    TestScreen screen(W, H);
-    EXPECT_EQ(draw_chunks(reader_checks::flic_at(W, H), screen.get(),
-                          {short_picture, color64(1, 10, 20, 30)}),
-              Success);
-    EXPECT_EQ(screen.pixels(), (Pixels{1, 2, 3, 4, 0, 0, 0, 0}));
+    const std::vector<Chunk> chunks = {short_picture, color64(1, 10, 20, 30)};
+    const Pixels pixels{1, 2, 3, 4, 0, 0, 0, 0};
+    TestScreen screen(W, H);
+    EXPECT_EQ(draw_chunks(reader_checks::flic_at(W, H), screen.get(), chunks), Success);
+    EXPECT_EQ(screen.pixels(), pixels);
     EXPECT_EQ(rgb(screen.color(1)), (std::array<int, 3>{10, 20, 30}));
+    expect_passed_in_file(reader_checks::body_of(chunks), 2, pixels);
 }
 
 TEST(BrokenFrame, ABodyShorterThanItsHeaderSaysDecodesWhatWasRead) {
@@ -357,17 +409,33 @@
 // A frame whose chunks the file holds only in part is drawn as far as they
 // go, and the flic says that it was cut short: in its first chunk's
 // header, in a payload, in the next chunk's header, or right after the
-// frame header. A frame read whole after one that was cut says so too.
+// frame header. The read after it finds the end of the flic. A frame read
+// whole after one that was cut says so too.
 TEST(CutFile, AFrameWhoseChunksTheFileEndsInsideIsCutShort) {
     const Bytes whole = flic_of({Frame{{painted(6), dot(3, 1, 2)}}});
-    for (std::size_t cut : {1u, 7u, 14u, 15u, 20u, 28u}) {
-        SCOPED_TRACE(cut);
-        const Bytes bytes(whole.begin(), whole.end() - static_cast<long>(cut));
+    struct Case {
+        std::size_t cut; // bytes missing at the end of the file
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {1, Pixels(8, 6)},               // the delta's last byte missing
+        {7, Pixels(8, 6)},               // one byte of the delta's payload left
+        {14, Pixels(8, 6)},              // the delta gone
+        {15, {6, 6, 6, 6, 0, 0, 0, 0}},  // the picture's second line cut
+        {20, Pixels(8, 0)},              // half of the picture's first line left
+        {28, Pixels(8, 0)},              // only the frame header left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cut);
+        const Bytes bytes(whole.begin(), whole.end() - static_cast<long>(c.cut));
         OpenFlic flic(bytes);
         ASSERT_EQ(flic.result(), Success);
         TestScreen screen(W, H);
         EXPECT_EQ(flic_next_frame(flic.get(), screen.get()), Success);
         EXPECT_EQ(flic->cut_short, 1);
+        EXPECT_EQ(screen.pixels(), c.pixels);
+        EXPECT_EQ(flic_next_frame(flic.get(), screen.get()), EndOfFlic);
+        EXPECT_EQ(screen.pixels(), c.pixels);
     }
     OpenFlic flic(whole);
     TestScreen screen(W, H);
